The tests for the end of a stack instance check a port that is still open when the node ends, but not one that the application closed earlier with release(). Please cover that order too, because closing such a port a second time would be a double delete.

The present test for the port ends the node while its port is still open. The counter `deletions` goes to 1 when `node.reset()` runs, and the overview at the top has the matching entry, "port is closed once". That covers only one of the ways in which a port can be closed. The protocol interface also offers `release()`, which closes the CAN port and keeps the context, so a node can go on existing without a port and be destroyed later. The destructor closes the port as well, so the two operations meet on the same end point, and this is where a second deletion or a use of a dead end point could occur.

I want a separate case rather than a `release()` call inside the existing one. If the existing test released the port first, it would no longer show that the destructor closes an open port by itself. The new case uses the same `MortalEndPoint` and the same binding of port 78, because the deletion counter is exactly the measure needed here. The node is created and initialised before the release, so that its parts exist when the port disappears.

The values should be checked at both moments. After `release()` the result is 0, `deletions` is 1 and `getEndPoint()` is null. After `node.reset()` the counter must still be 1. In the existing sequence the same `node.reset()` is what moves the counter to 1. Checking only at the end would be too weak: a `release()` that did nothing would also end with 1, since the destructor would then close the port. A destructor that deleted the end point again would probably give 2 or a sanitizer finding.

The binding of port 78 has to be removed at the end, as in the existing test, so that a later test does not get this factory with its reference to a local counter. The overview needs a row for the new case. It belongs under robustness, because it describes an unusual order of calls.

@@ -10,6 +10,7 @@
 // | initialised again               | configuration forgotten | a variable of before that changes later           |
 // | initialised again by a listener | goes on as a fresh node | state, heartbeat, SDO; in a cycle and a reception |
 // | with an open port               | port is closed once     |                                                   |
+// | with a port released before     |                         | port is not closed a second time                  |
 
 #include <memory>
 
@@ -315,4 +316,22 @@
   ports->unbindPort(78);
 }
 
+// release() closes the port while the node still exists; the end of the node must then find no end
+// point left to delete.
+TEST(StackInstanceEnd, DoesNotCloseAReleasedPortAgain) {
+  const test::TemporaryDirectory directory;
+  int deletions = 0;
+  auto* const ports = KQ::KQCANPortRegistry::instance();
+  ports->bindPort(78, [&deletions](std::string& /*error*/) { return std::make_unique<MortalEndPoint>(deletions); });
+  auto node = std::make_unique<KQCANopen>("node");
+  ASSERT_EQ(0, node->create(KQ::KQDEI::instance(), nullptr, 78, nullptr));
+  ASSERT_EQ(0, node->init());
+  EXPECT_EQ(0, node->release());
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(nullptr, node->getEndPoint());
+  node.reset();
+  EXPECT_EQ(1, deletions);
+  ports->unbindPort(78);
+}
+
 }  // namespace
